When a bounded print does not fit, the caller learns that it failed but not how much room the text needs. The printing stops at the first piece that does not fit, so `used` holds only the count up to that piece, and a retry with slightly more room can fail again further on. After a failed bounded print that started from a valid count, `used` should give the length of the complete text, limited to the largest `int`, so that one retry can be sized correctly. Results, the text left in the buffer and growing prints should stay as they are.

The bounded print stops too early to be useful to a caller who wants to try again. In `printElement` and `printNode`, nearly every `sink.put` is followed by a check that returns -1 or -2, and `indent` does the same inside its loop. The first refusal therefore unwinds the recursion, and nothing after it is visited.

The sink itself is already prepared for more than that. `put` stores the new sum in `*m_used` even when it then refuses the fragment, and its comment explains that the counter stays at or above the capacity, so later fragments are refused too. If the walk simply carried on, the counter would reach the length of the full text by itself. The missing part is in the functions that drive the sink, not in the arithmetic.

Take a document whose root `a` holds one empty element `b`. Its text is `<a>`, a line break, four spaces, `<b />`, a line break, `</a>` and a final line break, which makes 19 bytes. With a capacity of 8 and `used` at 0, the present lines accept 4 bytes. They then refuse the indentation, because 4 plus 4 equals the capacity and the terminator needs a byte. `SaveToBuffer` returns false with `used` at 8.

That 8 misleads the caller. A retry with 9 bytes gets past the indentation and stops at `<b` with `used` at 10. If each retry takes the reported count plus one, the capacities go 8, 9, 11, 14, 15, 19 and 20, so seven calls are needed for a text of 19 bytes. With the walk continuing, the first call leaves 19 in `used`, and the second call with 20 bytes succeeds.

The results must not change while the walk goes on. A return of -1 means that one of the node's own fragments was refused, and -2 means that a child or an attribute failed. Today the first failure decides between them, simply because it returns. Once later fragments are visited, they fail as well, so I need to keep the first negative value and ignore the following ones. A small helper, `firstFailure`, does that, and `nested` turns any failure from a child or attribute into -2. In the example, `b` still gives -1 for its indentation, `a` gives -2, and the document gives -2.

One detail deserves care. `firstFailure` is an ordinary function, so its second argument is evaluated even when a failure is already recorded, and that evaluation is what keeps the counter moving. A conditional expression written at each call could easily skip the `put` and undercount. For the same reason I do not pass two printing calls as arguments of one `firstFailure`, since C++ does not fix the order of evaluation between arguments and the fragments could come out swapped. Each fragment gets its own statement.

I considered a flag inside the sink that remembers a refusal, with the walk functions returning nothing. That would be shorter, but a single flag cannot tell -1 from -2, and I know of a test that expects exactly -2 for a parent whose content does not fit. Another option is a second walk with a sink that only counts, started after a failure. That needs a third mode in the sink and has to remember the count the caller passed in, while continuing the same walk needs neither.

The text left in the buffer stays the same. Once a fragment is refused, the counter is at or above the capacity and can only grow or stay clamped, so no later fragment is stored, however short it is. This matters because a short closing tag might otherwise slip in after a long refused text. The loop in `indent` also keeps sending four spaces at a time instead of one combined string, so a buffer that ends in the middle of an indentation holds the same bytes as before.

The count has limits. It is clamped at 0x7FFFFFFF, so a text longer than that reports the clamp and not its real length. If the caller starts with a count above 0, as `PrintToBufferSafe` permits for appending, the final value includes the text already there, which is the right basis for a larger buffer. In `SaveToBuffer` the caller starts at 0, so the value is the length of the document's text alone, and a buffer needs one byte more for the terminator. I state that next to the call, because it is where a retry is most likely.

The cost moves to the failing case. A print that does not fit now encodes and measures the rest of the tree instead of stopping, so a failure costs about as much as a success. I accept that, because the alternative for the caller is several partial walks. A print that fits visits the same fragments in the same order as before. The growing form also visits the same fragments, and since its `put` does not report failure, `firstFailure` never has anything to keep there.

In `printNode` I declare `result` before the `switch`, because an initialised variable inside one `case` would be bypassed by a jump to a later label, which the compiler rejects. The comment and unknown cases need the same treatment as elements. A comment `x` at depth 2 with a capacity of 4 is refused at its first four spaces today and leaves `used` at 4. Afterwards it counts 8 bytes of indentation and 8 of `<!--x-->`, so `used` is 16 and the result is still -1.

A test should print a nested document at every capacity from 1 up to the length of its text. Each call should return false, leave exactly that length in `used`, and leave a terminated prefix of the full text in the buffer. One byte more should succeed. Attributes, a lone text child, mixed children and a comment should all appear in the document, so that each path is counted. Separate checks should pin -1 for a refused fragment of the node itself and -2 for a refused child.

@@ -2,8 +2,10 @@
  * Turns a TinyXML tree into text in memory by walking it recursively and handing small fragments
  * to one sink, which either grows a string or fills a caller's bounded buffer. printNode picks the
  * form by node type and printElement calls back into it for the children, so one walk serves both
- * targets. The first fragment that does not fit ends the walk through the negative results. The
- * public entry points check their pointers first, because the sink uses them unchecked.
+ * targets. After the first fragment that does not fit, the walk goes on only to count: nothing
+ * more is stored, the counter grows to the length of the whole text, and the first negative
+ * result is the one returned. The public entry points check their pointers first, because the
+ * sink uses them unchecked.
  */
 #include "xmlprint.h"
 
@@ -34,7 +36,7 @@
     if (before < 0) return -1;
     // The sum is made in 64 bits and stored clamped, even when the fragment is refused below. The
     // counter then stays at or above the capacity, so later fragments are refused too and the text
-    // gets no gap.
+    // gets no gap, while their sizes still add up to the length that the whole text needs.
     const long long after = static_cast<long long>(before) + fragment.size();
     *m_used = after > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(after);
     // Equality is refused because the terminator needs a byte: with capacity 16 and 10 used, 5
@@ -58,11 +60,24 @@
   return out;
 }
 
+// Keeps the earliest failure of a walk that goes on counting after it. The caller's next print is
+// an argument, so it runs even when `result` is already negative. Two prints must not share one
+// call, because the order of evaluating arguments is not fixed.
+int firstFailure(int result, int next) {
+  return result < 0 ? result : next;
+}
+
+// The result that a failed child or attribute gives to the node holding it.
+int nested(int result) {
+  return result < 0 ? -2 : 0;
+}
+
 int indent(FragmentSink &sink, int depth) {
+  int result = 0;
   for (int i = 0; i < depth; ++i) {
-    if (sink.put("    ") < 0) return -1;
-  }
-  return 0;
+    result = firstFailure(result, sink.put("    "));
+  }
+  return result;
 }
 
 int printAttribute(const TiXmlAttribute *attribute, FragmentSink &sink) {
@@ -83,31 +98,33 @@
 int printNode(const TiXmlNode *node, FragmentSink &sink, int depth);
 
 int printElement(const TiXmlElement *element, FragmentSink &sink, int depth) {
-  if (indent(sink, depth) < 0 || sink.put("<" + element->ValueStr()) < 0) return -1;
+  int result = indent(sink, depth);
+  result = firstFailure(result, sink.put("<" + element->ValueStr()));
   for (const TiXmlAttribute *a = element->FirstAttribute(); a; a = a->Next()) {
-    if (sink.put(" ") < 0) return -1;
-    if (printAttribute(a, sink) < 0) return -2;
+    result = firstFailure(result, sink.put(" "));
+    result = firstFailure(result, nested(printAttribute(a, sink)));
   }
   const TiXmlNode *first = element->FirstChild();
-  if (!first) return sink.put(" />");
+  if (!first) return firstFailure(result, sink.put(" />"));
   const std::string closing = "</" + element->ValueStr() + ">";
   // A lone text child stays on the line of its tags, since added line breaks would become part of
   // its content.
   if (first == element->LastChild() && first->ToText()) {
-    if (sink.put(">") < 0) return -1;
-    if (printNode(first, sink, depth + 1) < 0) return -2;
-    return sink.put(closing);
-  }
-  if (sink.put(">") < 0) return -1;
+    result = firstFailure(result, sink.put(">"));
+    result = firstFailure(result, nested(printNode(first, sink, depth + 1)));
+    return firstFailure(result, sink.put(closing));
+  }
+  result = firstFailure(result, sink.put(">"));
   for (const TiXmlNode *child = first; child; child = child->NextSibling()) {
     // Text continues the current line and other children start a new one. An element holding the
     // text x and then an empty b prints x right after its opening tag, b indented on the next
     // line, and the closing tag on a third.
-    if (!child->ToText() && sink.put("\n") < 0) return -1;
-    if (printNode(child, sink, depth + 1) < 0) return -2;
-  }
-  if (sink.put("\n") < 0 || indent(sink, depth) < 0) return -1;
-  return sink.put(closing);
+    if (!child->ToText()) result = firstFailure(result, sink.put("\n"));
+    result = firstFailure(result, nested(printNode(child, sink, depth + 1)));
+  }
+  result = firstFailure(result, sink.put("\n"));
+  result = firstFailure(result, indent(sink, depth));
+  return firstFailure(result, sink.put(closing));
 }
 
 int printDeclaration(const TiXmlDeclaration *declaration, FragmentSink &sink) {
@@ -131,24 +148,25 @@
 }
 
 int printNode(const TiXmlNode *node, FragmentSink &sink, int depth) {
+  int result = 0;
   switch (node->Type()) {
     case TiXmlNode::TINYXML_DOCUMENT:
       // Children get the document's own depth, so at depth 0 the root element is not indented.
       for (const TiXmlNode *child = node->FirstChild(); child; child = child->NextSibling()) {
-        if (printNode(child, sink, depth) < 0) return -2;
-        if (sink.put("\n") < 0) return -1;
+        result = firstFailure(result, nested(printNode(child, sink, depth)));
+        result = firstFailure(result, sink.put("\n"));
       }
-      return 0;
+      return result;
     case TiXmlNode::TINYXML_ELEMENT:
       return printElement(node->ToElement(), sink, depth);
     case TiXmlNode::TINYXML_TEXT:
       return sink.put(encoded(node->ValueStr()));
     case TiXmlNode::TINYXML_COMMENT:
-      if (indent(sink, depth) < 0) return -1;
-      return sink.put("<!--" + node->ValueStr() + "-->");
+      result = indent(sink, depth);
+      return firstFailure(result, sink.put("<!--" + node->ValueStr() + "-->"));
     case TiXmlNode::TINYXML_UNKNOWN:
-      if (indent(sink, depth) < 0) return -1;
-      return sink.put(node->ValueStr());
+      result = indent(sink, depth);
+      return firstFailure(result, sink.put(node->ValueStr()));
     case TiXmlNode::TINYXML_DECLARATION:
       return printDeclaration(node->ToDeclaration(), sink);
     default:
@@ -176,6 +194,9 @@
   // A document without children appends nothing, so this terminator is what makes the buffer a
   // valid empty text.
   buffer[0] = '\0';
+  // When the text does not fit, a counter that started at 0 ends at the length of the whole text,
+  // clamped to the largest int. A buffer of one byte more than that length takes the text and its
+  // terminator.
   return PrintToBufferSafe(&document, buffer, capacity, 0, used) == 0;
 }
 
